The digital port handlers for requests 0x10, 0x12 and 0x1F each work out by hand where the groups of their data stage begin. Group lengths are repeated in the length check, in the copy and in the offset of what follows, and the masked bit merge is written out twice in the file. A slip in one of these places would silently put bytes in the wrong register. Please simplify this so that the group layout of each request reads directly from its handler. Accepted requests, error codes and the resulting port state must stay exactly as they are.

Three handlers consume an OUT data stage into the port arrays here, and each one walks it differently. `DioWrite` copies `dio.Shape.Ports` bytes with one `memcpy`. `ConfigureForm` copies from `data`, then from `data + shape.Ports`, then from `data + shape.Ports + shape.DirectionBytes()`. `DioConfigureMasked` moves a `group` pointer by twice a length between steps. The layouts are simple, but a reader has to redo the arithmetic to confirm them.

The underlying cause is that each group's length is stated several times. In `DioConfigureMasked`, `direction` appears in the length check, in the values pointer passed to `ApplyMasked`, and again in `group += 2 * direction`. If the last of these went out of step with the others, the length check would still pass and a later register would simply receive its neighbour's bytes. Nothing is wrong today, but the code depends on care that it does not need.

The length is already known in another form, because every group that is stored sets exactly one array of `TDioState` and has its length fixed by the size of that array. `ApplyMasked` relies on this already, since its loop runs to `target.size()`. So the natural step is a helper that takes the next group into a given array and moves the data pointer on by the array's size. I want two of them: `TakeValues` for a plain group, and `TakeMasked` for a mask followed by its values.

Both helpers take the pointer by reference, as `const uint8_t*&`. Returning the advanced pointer would also work, but a caller could then ignore the result without any error, and the next group would be read from the old position. With a reference the advance cannot be forgotten. The cost is that `DioWrite` needs a local `const uint8_t*`, because `request.Data` is a `uint8_t*` and does not bind to that reference type. One extra line there is acceptable.

The merge expression itself exists twice. `ApplyMasked` computes `(target[i] & ~mask[i]) | (values[i] & mask[i])`, and `DioLineState` spells out the same formula with `bit` as the mask to show a driven line's output latch. I move it into `MergeBits(target, mask, value)` and use it in both places. The loop in `DioLineState` otherwise stays as it is, including the `continue` for lines that are not driven, because those must keep what drives them from outside.

`ConfigureForm` deserves a second look once the copying is short. It takes a `bPerBitTristates` flag, branches on it twice, and is called from `DioConfigure` with `false` or `true` after `DioConfigure` has already told the forms apart. With the helpers in place its body is small enough to live in `DioConfigure`, where two named conditions, `bFlagForm` and `bMaskForm`, say which form arrived. The reader then sees the form test, the length and the groups together, directly under the comment that describes both layouts.

The two conditions must not overlap, or the choice of the third group would become ambiguous. `bFlagForm` is index 0 and `bMaskForm` needs an index equal to `shape.Ports`. The existing guard returns `ERROR_GEN_FAILURE` when there are no ports, and it stays in front of them, so at most one can be true. If neither is true the handler refuses the request with the same code as before. The value must still be 0 in the mask form, and `Tristates` must still be above 0.

The flag form has a quirk worth keeping. Its third group is as long as the direction group and is only padding, because the flag travels in the setup packet's value field. The length check therefore still has to count it, while the data is never read. So in that form I take two groups and then fill `dio.Tristate` with 0xFF or 0x00, exactly as `ConfigureForm` does now.

Take a product with 3 ports, one direction byte and one tristate byte, and a mask-form request with index 3, value 0 and the bytes FF 00 0F 05 02. The present lines check for 5 bytes, copy from offsets 0, 3 and 4, and leave `Outputs` at FF 00 0F, `Direction` at 05 and `Tristate` at 02. Under the new lines the pointer moves by 3 and then by 1, so the same bytes reach the same arrays. With index 0 and value 1, both versions leave `Tristate` at FF and ignore the final 02.

For the masked request the same product needs 10 bytes. Suppose `Direction` holds 05 and the first two bytes are mask 03 and value 02. Both versions compute (05 & FC) | 02, which is 06. Today `group` then moves on by 2 to the port mask at offset 2, whose values start at offset 5, and by 6 more to the tristate pair at offsets 8 and 9. `TakeMasked` arrives at the same offsets from the array sizes 1, 3 and 1.

The one assumption to confirm is that `Outputs`, `Direction` and `Tristate` really have the sizes `Ports`, `DirectionBytes()` and `TristateBytes()`. `DioOf` probably sizes them from the same shape on first use, and I have to check that nothing resizes them later. The length checks stay written in terms of the shape, and they still run before any byte is stored, so a refused request leaves the state untouched. Since `memcpy` gives way to `std::copy_n`, the file needs `<algorithm>`, which `std::fill` properly wants as well, and it no longer needs `<cstring>`.

No handler's name or signature changes, so the request table is unaffected. Tests should pin the layouts down with distinct values in every group, because equal bytes would hide a shifted offset. I would cover both forms of 0x12, including padding that differs from the flag, and a 0x1F request with partial masks in all three groups. A request one byte short or long should end with 31 and leave outputs, direction and tristates as they were.

@@ -1,6 +1,6 @@
 // The digital ports: output latches (0x10), line reads (0x11), direction and tristate
 // configuration (0x12 in its two forms, 0x13, 0x1F) and the 16-bit word space (0x50).
-#include <cstring>
+#include <algorithm>
 
 #include "sim/products.h"
 #include "sim/dio/dio_sim.h"
@@ -32,27 +32,27 @@
   return BitOf(mask, static_cast<uint32_t>(uint64_t{line} * bits / lines));
 }
 
-// Applies value under mask: only the mask's set bits change.
-void ApplyMasked(std::vector<uint8_t>& target, const uint8_t* mask, const uint8_t* values) {
-  for (size_t i = 0; i < target.size(); ++i)
-    target[i] = static_cast<uint8_t>((target[i] & ~mask[i]) | (values[i] & mask[i]));
+// The bits of value where mask is set, the target's own elsewhere.
+uint8_t MergeBits(uint8_t target, uint8_t mask, uint8_t value) {
+  return static_cast<uint8_t>((target & ~mask) | (value & mask));
+}
+
+// An OUT data stage is a row of groups, each as long as the array it sets. The Take functions
+// read what is at data into the target and move data on behind it.
+void TakeValues(const uint8_t*& data, std::vector<uint8_t>& target) {
+  std::copy_n(data, target.size(), target.begin());
+  data += target.size();
+}
+
+// A mask, then its values: only the mask's set bits change.
+void TakeMasked(const uint8_t*& data, std::vector<uint8_t>& target) {
+  const uint8_t* mask = data;
+  const uint8_t* values = mask + target.size();
+  for (size_t i = 0; i < target.size(); ++i) target[i] = MergeBits(target[i], mask[i], values[i]);
+  data = values + target.size();
 }
 
 bool IsPlainOut(const TControlRequest& request) { return !request.bIn() && request.Setup.Value == 0; }
-
-uint32_t ConfigureForm(TDioState& dio, TControlRequest& request, bool bPerBitTristates) {
-  const TDioShape& shape = dio.Shape;
-  uint32_t third = bPerBitTristates ? shape.TristateBytes() : shape.DirectionBytes();
-  if (request.Length != shape.Ports + shape.DirectionBytes() + third) return ERROR_GEN_FAILURE;
-  const uint8_t* data = request.Data;
-  std::memcpy(dio.Outputs.data(), data, shape.Ports);
-  std::memcpy(dio.Direction.data(), data + shape.Ports, shape.DirectionBytes());
-  if (bPerBitTristates)
-    std::memcpy(dio.Tristate.data(), data + shape.Ports + shape.DirectionBytes(), third);
-  else
-    std::fill(dio.Tristate.begin(), dio.Tristate.end(), request.Setup.Value ? 0xFF : 0x00);
-  return 0;
-}
 
 }  // namespace
 
@@ -79,7 +79,7 @@
                    !ControlBitFor(dio.Tristate, shape.Tristates, line, count);
     if (!bDriven) continue;
     uint8_t bit = static_cast<uint8_t>(1u << (line % 8));
-    lines[line / 8] = static_cast<uint8_t>((lines[line / 8] & ~bit) | (dio.Outputs[line / 8] & bit));
+    lines[line / 8] = MergeBits(lines[line / 8], bit, dio.Outputs[line / 8]);
   }
   return lines;
 }
@@ -91,7 +91,8 @@
   if (!IsPlainOut(request) || request.Setup.Index != 0 || dio.Shape.Ports == 0 ||
       request.Length != dio.Shape.Ports)
     return ERROR_GEN_FAILURE;
-  std::memcpy(dio.Outputs.data(), request.Data, dio.Shape.Ports);
+  const uint8_t* data = request.Data;
+  TakeValues(data, dio.Outputs);
   return 0;
 }
 
@@ -108,10 +109,20 @@
 uint32_t DioConfigure(TSimDevice& device, TControlRequest& request) {
   TDioState& dio = DioOf(device);
   if (request.bIn() || dio.Shape.Ports == 0) return ERROR_GEN_FAILURE;
-  if (request.Setup.Index == 0) return ConfigureForm(dio, request, false);
-  if (request.Setup.Index == dio.Shape.Ports && request.Setup.Value == 0 && dio.Shape.Tristates > 0)
-    return ConfigureForm(dio, request, true);
-  return ERROR_GEN_FAILURE;
+  const TDioShape& shape = dio.Shape;
+  bool bFlagForm = request.Setup.Index == 0;
+  bool bMaskForm = request.Setup.Index == shape.Ports && request.Setup.Value == 0 && shape.Tristates > 0;
+  if (!bFlagForm && !bMaskForm) return ERROR_GEN_FAILURE;
+  uint32_t third = bMaskForm ? shape.TristateBytes() : shape.DirectionBytes();
+  if (request.Length != shape.Ports + shape.DirectionBytes() + third) return ERROR_GEN_FAILURE;
+  const uint8_t* data = request.Data;
+  TakeValues(data, dio.Outputs);
+  TakeValues(data, dio.Direction);
+  if (bMaskForm)
+    TakeValues(data, dio.Tristate);
+  else
+    std::fill(dio.Tristate.begin(), dio.Tristate.end(), request.Setup.Value ? 0xFF : 0x00);
+  return 0;
 }
 
 uint32_t DioConfigurationQuery(TSimDevice& device, TControlRequest& request) {
@@ -128,16 +139,13 @@
 uint32_t DioConfigureMasked(TSimDevice& device, TControlRequest& request) {
   TDioState& dio = DioOf(device);
   const TDioShape& shape = dio.Shape;
-  uint32_t direction = shape.DirectionBytes(), tristate = shape.TristateBytes();
   if (!IsPlainOut(request) || request.Setup.Index != 0 || shape.Ports == 0 || shape.Tristates == 0 ||
-      request.Length != 2 * (direction + shape.Ports + tristate))
+      request.Length != 2 * (shape.DirectionBytes() + shape.Ports + shape.TristateBytes()))
     return ERROR_GEN_FAILURE;
-  const uint8_t* group = request.Data;
-  ApplyMasked(dio.Direction, group, group + direction);
-  group += 2 * direction;
-  ApplyMasked(dio.Outputs, group, group + shape.Ports);
-  group += 2 * shape.Ports;
-  ApplyMasked(dio.Tristate, group, group + tristate);
+  const uint8_t* data = request.Data;
+  TakeMasked(data, dio.Direction);
+  TakeMasked(data, dio.Outputs);
+  TakeMasked(data, dio.Tristate);
   return 0;
 }
 
